The port and speed selectors of the firmware update dialog give screen readers a description that repeats the text in the list. It is right after the program has set the text, but once the user picks another item it still names the previous one. Somebody who relies on the description can then believe that the update goes to a different port than the one chosen. The description of both selectors should always match what the list shows, after a pick by the user as well as after the program changes text or items. Displayed and returned texts stay as they are.

Each of the two selectors carries an accessible description that is meant to repeat its visible text. The only place that writes it is the `SetText` helper for a `QComboBox`, which passes the same `shown` string to `setPlaceholderText` and to `setAccessibleDescription`. That is correct at the moment when the program sets a text. Qt does not derive the description from the current item, however, so it stays as it is until somebody writes it again.

The user's own choice never goes through `SetText`. In `Connect`, the `activated` signal of `port_` runs `update::Combo_ComPort_Click` and that of `speed_` runs `update::Combo_speed_Click`, and neither lambda touches the description. Both procedures know the dialog only through its form interface, which has no notion of a description, so the refresh belongs in the dialog itself.

Take a port list with the items "COM3" and "COM4", where the program has set "COM3". Index, placeholder and description all stand for "COM3". The user now picks "COM4". Under the present lines the list shows "COM4" and `TextOf` returns "COM4", while the description still says "COM3". With the new lines the handler renews the description first, so it says "COM4" by the time the procedure runs. For a dialog that writes firmware over the chosen port, two contradictory answers to the question of which port is selected are worth removing.

The description has to come from what the list really shows, and `TextOf` already holds that rule: the placeholder when the index is below 0, the current item otherwise. I move the rule into a small helper, `ShownText`, which returns a `QString`, and let `TextOf` convert its result. A second helper, `Describe`, writes the same text into the description. The visible text, the returned text and the description then rest on one expression, and what `TextOf` returns does not change.

Refreshing on a pick alone would open a new gap in `SetItems`. That function resets the index to -1, so the list falls back to its placeholder, which is still the text that `SetText` set last. In the example, replacing the items after the pick of "COM4" makes the list show "COM3" again. At present the description happens to say "COM3" too, because the pick never reached it. Once the pick is recorded, the description would stay at "COM4" beside a visible "COM3". `SetItems` therefore calls `Describe` after it has reset the index.

I also considered calling `SetText` from the handlers with the picked text, which would bring the description up to date. It would change the placeholder as well, though, and with it the text that appears and is returned after the next change of items. A port picked in an earlier opening of the dialog is deliberately not remembered by the selector, so I do not want a pick to leave traces in the placeholder. Listening to `currentIndexChanged` is no full answer either: a change from one unlisted text to another leaves the index at -1 and emits nothing.

The order inside the handlers matters. `Describe` runs before the procedure, so if a procedure sets the selector's text itself, `SetText` describes the list once more and the later text wins. In `SetText`, `Describe` has to come after both the index and the placeholder are set. With an exact match the current item equals the given text, and without one the placeholder does, so the description there is the same as today. An unlisted "COM9" is still described as "COM9", and an empty text still gives an empty description.

A test should fill the port list, set "COM3", choose "COM4" the way a user does so that `activated` is emitted, and expect the description "COM4". It should then replace the items and expect the description to equal `PortText()`, which is "COM3" at that point. The speed selector deserves the same pick, since it has a handler of its own. A last check with an unlisted text such as "?" pins down the placeholder case. Setting the index from code alone is not enough for the pick, because that does not emit `activated`.

@@ -62,6 +62,15 @@
   return box;
 }
 
+/// What stands in a drop-down list: the chosen item or, without one, the placeholder.
+QString ShownText(const QComboBox* combo) {
+  return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+/// Gives a drop-down list what stands in it as its accessible description. Qt does not keep the
+/// description up to date, so this follows every change of the list, the user's choice included.
+void Describe(QComboBox* combo) { combo->setAccessibleDescription(ShownText(combo)); }
+
 /// A drop-down list shows a text that is none of its items as its placeholder.
 void SetText(QComboBox* combo, std::string_view text) {
   const QString shown = ToQString(text);
@@ -70,18 +79,19 @@
   // chosen and shows "COM9", which TextOf then returns.
   combo->setCurrentIndex(combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   combo->setPlaceholderText(shown);
-  combo->setAccessibleDescription(shown);
-}
-
-std::string TextOf(const QComboBox* combo) {
-  return ToUtf8(combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText());
-}
+  // Only now do index and placeholder both stand for the new text.
+  Describe(combo);
+}
+
+std::string TextOf(const QComboBox* combo) { return ToUtf8(ShownText(combo)); }
 
 void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
   combo->clear();
   for (const std::string& item : items) combo->addItem(ToQString(item));
   // No item is chosen after new items, so the placeholder shows until SetText picks one.
   combo->setCurrentIndex(-1);
+  // The placeholder can differ from the item that the user had chosen before.
+  Describe(combo);
 }
 
 /// Black or white, whichever is the easier to read on `background`.
@@ -220,8 +230,16 @@
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
   // activated comes only from the user's choice, so a procedure that sets the combo's text does
   // not call itself again.
-  connect(port_, &QComboBox::activated, this, [this] { update::Combo_ComPort_Click(context_); });
-  connect(speed_, &QComboBox::activated, this, [this] { update::Combo_speed_Click(context_); });
+  // The choice is described before the procedure runs, so a text that the procedure sets itself
+  // has the last word.
+  connect(port_, &QComboBox::activated, this, [this] {
+    Describe(port_);
+    update::Combo_ComPort_Click(context_);
+  });
+  connect(speed_, &QComboBox::activated, this, [this] {
+    Describe(speed_);
+    update::Combo_speed_Click(context_);
+  });
   connect(version_button_, &QPushButton::clicked, this, [this] { Do(update::CmdVersion_Click); });
   connect(open_button_, &QPushButton::clicked, this, [this] { Do(update::CmdOpen_Click); });
   connect(update_button_, &QPushButton::clicked, this, [this] { Do(update::CmdUpdate_Click); });
